The single-frame path and the block path of the harmonic equaliser have to give the same samples and the same meter readings, yet each spells out its own output blend, mono fold and meter pitch. The control code repeats itself too: the rule that an unsure pitch means flat bands, the one-pole step, the percent conversion and the switching of bands on and off each appear more than once. A change to one copy can silently miss the other. Give each of these rules a single definition, with audio, filter states and meter levels unchanged bit for bit.

What bothers me here is that two paths which must agree are kept in agreement by hand. `run` handles one frame, `run_block` handles a chunk, and the class promises that `process_block` matches frame-by-frame processing bit for bit. Both paths end with the same arithmetic: a `wet` factor of `(1 - off) * output`, a dry/wet blend per channel, a fold to one channel for the meters, and an update of `input_meter` and `output_meter`. That arithmetic is written out in full in each of them.

The comment above the second copy says that it mixes and meters "as run does them", which admits the duplication without preventing it. If somebody changes the blend in `run` and forgets the loop at the end of `run_block`, the code still compiles. The output then depends on which entry point the owner uses, and floating-point expressions need only a reordering to drift apart in the last bit.

The control code has smaller repetitions of the same sort. `apply_settings` fills `band_gains` with 0 when `unsure` is set and copies `targets_` otherwise, while `update_bands` makes the same decision per band with `unsure ? 0.0f : targets_[j]`. The expression `value + (target - value) * coef` appears in `smooth_step`, in the band gain step and in the glide of `f0`. The factor `0.01f` turns percent into a fraction for both mix and width.

`update_bands` also states its switching rule twice. One branch handles a band that has a pitch and lies below the frequency limit, and the `else` branch handles the rest. Each compares against `active[j]`, calls `change()` and writes `active[j]`. I want one statement of whether the band runs, followed by one comparison with what it did before.

The natural home for the shared rules is the unnamed namespace at the top, where `smooth_step` already lives. New private member functions would need the class declaration to change, and none of these rules needs the processor itself. They take a few floats, a frame or a meter and return a value, so free functions are enough and the class keeps its interface.

The output stage needs one small trick. Its inputs are exactly the fields of `SampleMix`, the record that `run_block` stores per sample, but that type is private to the class, so a free function cannot name it. A template parameter deduced from the argument gets around this, because access control applies to the name and not to the object. `run` can then build one `SampleMix` for its frame and call the same `finish_frame` as the block loop. The alternative is to pass mix, output, off and meter pitch as four separate floats, which would be easy to swap by mistake.

I considered making `process` a block of length one, which would remove the second path altogether. That would put the stretch and segment bookkeeping around every single frame, and the per-frame path exists precisely to avoid it. The two ways of running the cascade are different on purpose, so I leave them alone and share only what comes before and after the filters.

A concrete frame shows what must hold. Take a stereo layout with input left 0.5 and right -0.5, filtered left 0.25 and right -0.25, mix 0.5, output 1 and off 0. Today both copies compute `wet` as 1 and the left output as 0.5 × 0.5 + 0.5 × 0.25 = 0.375, with -0.375 on the right, and both meters receive 0. With the shared functions the operations and their order are the same, so the results are again 0.375, -0.375 and 0. The only difference is that `wet` is written inside the per-channel blend, and it has the same value for both channels.

Bit equality also depends on the compiler not fusing multiplications and additions differently once the code moves. The maths header says its interface target enforces `-ffp-contract=off`, and this file includes that header, so the plug-in is probably built that way. That should be confirmed, but the present code already relies on it for the two paths to agree.

The band gain needs a little care because of the jump. At present a jump sets `g` to the target and still goes through the snap test, which then changes nothing. I keep the jump outside the step function, so the step only covers the smoothed case. For a gain of 0.00015 dB with target 0 and a coefficient of 0.5, the present lines step to 0.000075, find it closer than `band_gain_snap_db` (1e-4) and store 0. The new step function does the same, and the band stops running at exactly 0 as before.

For the switching rule I separate "placed", meaning there is a pitch and the band lies below the limit, from "runs", meaning placed with a gain other than 0. If `f0` is 700 Hz at 48000 Hz, the band with multiple 32 sits at 22400 Hz, above the 21600 Hz limit, so it is not placed. If it was running, the present `else` branch calls `change()` and clears the flag, and the single comparison does exactly that. The cleared states have to stay tied to "placed", because today a band above the limit keeps its states untouched. A NaN gain still compares as not equal to 0, so such a band still runs.

In `advance`, the test `f0 == 0.0f` is evaluated once for the branch and again for the jump. I read it once, before `f0` is overwritten. The comment there says that gains jump only for a first pitch after none, but a retrigger from `f0 == 0` jumps as well, so I reword it to follow the code. The retrigger flag must still be consumed on every sample, including those that take the glide branch.

One tempting cleanup I leave out is `output_target_`. It uses `maths::exp10(settings.output / 20.0f)`, while `dsp::db_to_gain` multiplies by `0.05f`. Those two can round differently for some settings, and a change in the last bit of the output gain would break the promise that nothing audible or measurable moves. The comparison of section lists in `run_block` is safe to simplify, however: comparing two spans checks both lengths and the band indices in order, which is what the explicit count test and `std::equal` do now, without the iterator cast.

For tests, the most valuable check runs the same frames and records through `process_block` and frame by frame, then compares samples, `band_states`, `band_gains` and both meters' levels exactly. It should cover one and two channels, a mix such as 37 percent, a fade of `off` in progress, and a pitch that turns unsure partway through a chunk. A second case should glide a high note across the frequency limit and back, so that bands switch off and on within one call. A third should send the first settings record both while `unsure` is set and while it is not, and expect flat gains in the first case and gains at their targets in the second.

@@ -23,14 +23,69 @@
 inline constexpr float min_view_f0_hz = 0.001f;
 inline constexpr float max_view_note = 127.0f;
 
+// A setting in percent as a fraction: 50 gives 0.5.
+inline float percent_to_fraction(float percent) noexcept { return percent * 0.01f; }
+
+// One plain step of a one-pole toward target: what the glide of f0, the band gains and the
+// per-sample fades all move by.
+inline float one_pole_step(float value, float target, float coef) noexcept { return value + (target - value) * coef; }
+
 // One step of a per-sample one-pole. A step that no longer changes the value
 // lands on the target: in single precision a 10 ms fade toward 1 stalls at
 // 1 - 1.4e-5, which would leave a switched-off processor leaking its wet signal.
 inline float smooth_step(float value, float target, float coef) noexcept {
   // When coef × (target - value) is too small to change value in float, next equals value and the
   // step returns the target, ending the approach.
-  const float next = value + (target - value) * coef;
+  const float next = one_pole_step(value, target, coef);
   return next == value ? target : next;
+}
+
+// The gain a band moves toward: its own target, or flat while the pitch is unsure.
+inline float wanted_gain_db(float target_db, bool unsure) noexcept { return unsure ? 0.0f : target_db; }
+
+// One update of a smoothed band gain. Within band_gain_snap_db of the target it lands on it.
+inline float step_band_gain(float gain_db, float target_db, float coef) noexcept {
+  const float next = one_pole_step(gain_db, target_db, coef);
+  return std::fabs(next - target_db) < band_gain_snap_db ? target_db : next;
+}
+
+// Whether two section lists hold the same band indices in the same order.
+inline bool same_sections(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The output stage, shared by the per-sample and the block path so that both give the same bits.
+// Mix is the processor's record of one sample: mix, output, off and meter_f0.
+
+// The pitch both meters measure: f0 only while the tracker is sure, and 0 otherwise.
+inline float meter_pitch(float f0, bool sure) noexcept { return sure ? f0 : 0.0f; }
+
+// The single channel a meter measures: the mean of a stereo frame, the left sample of a mono one.
+template <bool Stereo>
+float meter_sample(Frame frame) noexcept {
+  return Stereo ? (frame.left + frame.right) * 0.5f : frame.left;
+}
+
+// One channel's output from its input x and its cascade output y. off = 1 passes the input through
+// unchanged. off = 0 gives output gain times the dry/wet blend: with output 1 and mix 0.5,
+// out = 0.5 x + 0.5 y.
+template <class Mix>
+float blend_sample(const Mix& g, float x, float y) noexcept {
+  const float wet = (1.0f - g.off) * g.output;
+  return g.off * x + wet * ((1.0f - g.mix) * x + g.mix * y);
+}
+
+// Blends one frame with its filtered version and feeds both meters. A mono layout leaves the right
+// output sample at 0.
+template <bool Stereo, class Mix>
+Frame finish_frame(const Mix& g, Frame in, Frame filtered, dsp::HarmonicMeter& in_meter,
+                   dsp::HarmonicMeter& out_meter) noexcept {
+  Frame out;
+  out.left = blend_sample(g, in.left, filtered.left);
+  if constexpr (Stereo) out.right = blend_sample(g, in.right, filtered.right);
+  in_meter.update(meter_sample<Stereo>(in), g.meter_f0);
+  out_meter.update(meter_sample<Stereo>(out), g.meter_f0);
+  return out;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     // them share the one between gain.
     targets_[helvane_first_between_band - 1 + n] = settings.between;
   }
-  mix_target_ = settings.mix * 0.01f;
+  mix_target_ = percent_to_fraction(settings.mix);
   // Output dB to linear amplitude: -6 dB gives about 0.501.
   output_target_ = maths::exp10(settings.output / 20.0f);
   off_target_ = settings.off ? 1.0f : 0.0f;
@@ -93,10 +148,7 @@
     mix_smoothed = mix_target_;
     output_smoothed = output_target_;
     off_smoothed = off_target_;
-    if (unsure)
-      band_gains.fill(0.0f);
-    else
-      band_gains = targets_;
+    for (std::size_t j = 0; j < helvane_band_count; ++j) band_gains[j] = wanted_gain_db(targets_[j], unsure);
   }
 }
 
@@ -148,7 +200,7 @@
 void HelvaneProcessor::update_bands(bool jump, BeforeChange&& before_change) noexcept {
   const bool has_f0 = f0 > 0.0f;
   const float max_freq_hz = helvane_max_band_ratio * sample_rate;
-  const float width_fraction = settings.width * 0.01f;
+  const float width_fraction = percent_to_fraction(settings.width);
   bool changed = false;
   auto change = [&] {
     if (!changed) before_change();
@@ -156,46 +208,42 @@
   };
   std::size_t count = 0;
   for (std::size_t j = 0; j < helvane_band_count; ++j) {
-    const float t = unsure ? 0.0f : targets_[j];
-    float g = jump ? t : band_gains[j] + (t - band_gains[j]) * gain_coef;
-    if (std::fabs(g - t) < band_gain_snap_db) g = t;
-    band_gains[j] = g;
-
-    const float m = helvane_band_multiple(j);
-    const float freq_hz = f0 * m;
-    // A band runs only while there is a pitch and its frequency is below helvane_max_band_ratio ×
-    // sample_rate. Otherwise it is marked inactive without its states being touched.
-    if (has_f0 && max_freq_hz > freq_hz) {
-      const bool runs = g != 0.0f;  // a NaN gain counts as not 0
-      if (runs != active[j]) change();
-      // A band that was not running starts from cleared states rather than whatever it last held.
-      if (!active[j]) {
-        band_states[0][j] = {};
-        band_states[1][j] = {};
-      }
-      active[j] = runs;
-      if (runs) {
-        // Bandwidth freq/q equals f0 × width fraction for every band: f0 200 Hz at width 50 makes
-        // each band 100 Hz wide.
-        const float q = m / width_fraction;
-        Design& d = designs_[j];
-        // The shape depends only on q and gain, so a pure frequency move from a glide reuses it
-        // and only re-places it.
-        const bool new_shape = d.q != q || d.gain_db != g;
-        if (new_shape || d.freq_hz != freq_hz) {
-          change();
-          if (new_shape) d.shape = dsp::svf_bell_shape(q, g);
-          bands[j] = dsp::svf_bell_at(sample_rate, freq_hz, d.shape);
-          d.freq_hz = freq_hz;
-          d.q = q;
-          d.gain_db = g;
-        }
-        active_list_[count++] = static_cast<std::uint8_t>(j);
-      }
-    } else {
-      if (active[j]) change();
-      active[j] = false;
+    const float target_db = wanted_gain_db(targets_[j], unsure);
+    const float gain_db = jump ? target_db : step_band_gain(band_gains[j], target_db, gain_coef);
+    band_gains[j] = gain_db;
+
+    const float multiple = helvane_band_multiple(j);
+    const float freq_hz = f0 * multiple;
+    // A band has a place only while there is a pitch and its frequency is below
+    // helvane_max_band_ratio × sample_rate. It runs if it has a place and its gain is not 0.
+    const bool placed = has_f0 && max_freq_hz > freq_hz;
+    const bool runs = placed && gain_db != 0.0f;  // a NaN gain counts as not 0
+    if (runs != active[j]) change();
+    // A placed band that was not running starts from cleared states rather than whatever it last
+    // held. The states of a band without a place are not touched.
+    if (placed && !active[j]) {
+      band_states[0][j] = {};
+      band_states[1][j] = {};
     }
+    active[j] = runs;
+    if (!runs) continue;
+
+    // Bandwidth freq/q equals f0 × width fraction for every band: f0 200 Hz at width 50 makes
+    // each band 100 Hz wide.
+    const float q = multiple / width_fraction;
+    Design& d = designs_[j];
+    // The shape depends only on q and gain, so a pure frequency move from a glide reuses it
+    // and only re-places it.
+    const bool new_shape = d.q != q || d.gain_db != gain_db;
+    if (new_shape || d.freq_hz != freq_hz) {
+      change();
+      if (new_shape) d.shape = dsp::svf_bell_shape(q, gain_db);
+      bands[j] = dsp::svf_bell_at(sample_rate, freq_hz, d.shape);
+      d.freq_hz = freq_hz;
+      d.q = q;
+      d.gain_db = gain_db;
+    }
+    active_list_[count++] = static_cast<std::uint8_t>(j);
   }
   active_count_ = count;
   // The countdown is decremented once per advance, so the next regular update comes
@@ -210,15 +258,15 @@
   if (has_note) unsure = !is_sure;
 
   const bool was_retriggered = std::exchange(retrigger, false);
-  // A retrigger, or the first pitch after none, sets f0 straight to the target. Gains jump only in
-  // the second case, since jump requires f0 == 0.
-  if (was_retriggered || (f0 == 0.0f && target_f0 > 0.0f)) {
-    const bool jump = f0 == 0.0f;
+  const bool had_no_pitch = f0 == 0.0f;
+  // A retrigger, or the first pitch after none, sets f0 straight to the target. The gains jump with
+  // it only if there was no pitch before; a retrigger on a sounding pitch keeps them fading.
+  if (was_retriggered || (had_no_pitch && target_f0 > 0.0f)) {
     f0 = target_f0;
-    update_bands(jump, before_change);
+    update_bands(had_no_pitch, before_change);
   } else {
     // The bands follow this glide only at the regular updates, not every sample.
-    f0 = f0 + (target_f0 - f0) * glide_coef;
+    f0 = one_pole_step(f0, target_f0, glide_coef);
     if (update_countdown > 0)
       --update_countdown;
     else
@@ -232,34 +280,17 @@
 
 template <bool Stereo>
 Frame HelvaneProcessor::run(Frame frame) noexcept {
-  const float x_l = frame.left;
-  const float x_r = Stereo ? frame.right : 0.0f;
-  float y_l = x_l;
-  float y_r = x_r;
+  Frame filtered = frame;
   const std::size_t count = active_count_;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t j = active_list_[k];
     const dsp::SvfCoefs& c = bands[j];
-    y_l = dsp::svf_tick(c, band_states[0][j], y_l);
-    if constexpr (Stereo) y_r = dsp::svf_tick(c, band_states[1][j], y_r);
-  }
-
-  const float off = off_smoothed;
-  // off = 1 passes the input through unchanged. off = 0 gives output gain times the dry/wet blend:
-  // with output 1 and mix 0.5, out = 0.5 x + 0.5 y.
-  const float wet = (1.0f - off) * output_smoothed;
-  const float mix = mix_smoothed;
-  Frame out;
-  out.left = off * x_l + wet * ((1.0f - mix) * x_l + mix * y_l);
-  if constexpr (Stereo) out.right = off * x_r + wet * ((1.0f - mix) * x_r + mix * y_r);
-
-  // Both meters get the pitch only while the tracker is sure, and 0 otherwise.
-  const float meter_f0 = sure ? f0 : 0.0f;
-  const float mono_in = Stereo ? (x_l + x_r) * 0.5f : x_l;
-  const float mono_out = Stereo ? (out.left + out.right) * 0.5f : out.left;
-  input_meter.update(mono_in, meter_f0);
-  output_meter.update(mono_out, meter_f0);
-  return out;
+    filtered.left = dsp::svf_tick(c, band_states[0][j], filtered.left);
+    if constexpr (Stereo) filtered.right = dsp::svf_tick(c, band_states[1][j], filtered.right);
+  }
+
+  const SampleMix g{mix_smoothed, output_smoothed, off_smoothed, meter_pitch(f0, sure)};
+  return finish_frame<Stereo>(g, frame, filtered, input_meter, output_meter);
 }
 
 // Per-sample path: control first, so the filters already use this sample's band update.
@@ -322,12 +353,7 @@
     bool changed = false;
     advance(record.has_note, record.sure, [&] { changed = true; });
     if (changed) {
-      // The sections match only if both the count and the band indices, in order, are the same.
-      const bool same_sections =
-          active_count_ == stretch_count_ &&
-          std::equal(active_list_.begin(), active_list_.begin() + static_cast<std::ptrdiff_t>(active_count_),
-                     stretch_list_.begin());
-      if (same_sections) {
+      if (same_sections({active_list_.data(), active_count_}, {stretch_list_.data(), stretch_count_})) {
         // Segment starts are relative to pending: with pending 40 and a change at sample 100 the
         // segment starts at 60.
         begin_segment(i - pending);
@@ -341,25 +367,15 @@
     }
     // The smoothed mix values keep moving during this loop, so each sample's values are stored for
     // the second pass.
-    block_mix_[i] = {mix_smoothed, output_smoothed, off_smoothed, sure ? f0 : 0.0f};
+    block_mix_[i] = {mix_smoothed, output_smoothed, off_smoothed, meter_pitch(f0, sure)};
   }
   // Filters the remaining stretch, from the last section change to the end of the chunk.
   run_stretch<Stereo>(frames, pending, n);
 
-  // Mix and meters as run does them, sample by sample.
+  // The output stage that run uses, sample by sample. The cascade left the frames as they came in.
   for (std::size_t i = 0; i < n; ++i) {
-    const SampleMix& g = block_mix_[i];
-    const float x_l = frames[i].left;
-    const float x_r = Stereo ? frames[i].right : 0.0f;
-    const float wet = (1.0f - g.off) * g.output;
-    Frame out;
-    out.left = g.off * x_l + wet * ((1.0f - g.mix) * x_l + g.mix * cascade_[0][i]);
-    if constexpr (Stereo) out.right = g.off * x_r + wet * ((1.0f - g.mix) * x_r + g.mix * cascade_[1][i]);
-    const float mono_in = Stereo ? (x_l + x_r) * 0.5f : x_l;
-    const float mono_out = Stereo ? (out.left + out.right) * 0.5f : out.left;
-    input_meter.update(mono_in, g.meter_f0);
-    output_meter.update(mono_out, g.meter_f0);
-    frames[i] = out;
+    const Frame filtered{cascade_[0][i], Stereo ? cascade_[1][i] : 0.0f};
+    frames[i] = finish_frame<Stereo>(block_mix_[i], frames[i], filtered, input_meter, output_meter);
   }
 }
 
